The tests check that one thread reuses its copy of a reference table only for DIWV, and that a second thread builds its own equal copy only for the codon table. An accessor and its initialiser are not compared with each other. Both properties should be checked for every reference table kept as a shared object, and the water mass, a plain number, should match its stored value. When the stored BLOSUM62 scores or nearest-neighbour parameters are missing or failed to build, their tests should fail with a readable message instead of dereferencing a null pointer or reading None as a dict.

The slot tests make two claims about how the tables are stored, and each claim rests on one table. `TwoReadsOnOneThreadShareTheObject` reads `DIWV()` twice and compares heap addresses. `EachThreadBuildsItsOwnEqualTable` compares `CODON_TABLE()` across two threads. Neither says anything about the masses, the complement maps, the residue groups or the rest.

That matters because the tables header promises the same arrangement for the whole module: one copy per thread, with an accessor that gives a further reference and an initialiser that gives the slot's stored result. The accessor and initialiser are separate functions for each table, so they can go wrong one table at a time. An accessor that rebuilds its table on each call still returns correct contents, and a comparison of contents alone does not notice it.

Values also use plain integer reference counts and must stay on the thread that made them. In a build without the owner check, if one table were shared between threads by mistake, its text would still compare equal, and only the address comparison would reveal the fault. For that reason I want the second-thread check on each heap-held table, not only on the codon table.

A parameterized suite fits this, since the file already uses `DumpCase` and `ValueCase` rows with `row_name`. Each `SlotCase` holds a name, a way to read the table and its initialiser. I considered writing a loop inside one plain test, but an `ASSERT` on the first bad table would then hide the remaining ones, and the failing test's name would not say which table is at fault.

Two tables do not fit the accessor pattern. The nearest-neighbour parameters and BLOSUM62 have only an initialiser, as the header states. Their rows read through the same helper that copies the stored result, so each read still takes a further reference. For them the sharing test shows that repeated initialiser calls lead to one object, which is the strongest statement available without an accessor.

The water mass is the opposite exception. It is a Float, which `PyValue` keeps inline, so there is no heap object whose address or count could be compared. Calling `heap()` on it would read the bits of a double as a pointer. I leave it out of the rows and extend `WaterMassIsAFloatByValue` instead, so that the stored result behind `init_water_mass` must also be a Float equal to 18.0153.

The same initialisers show a second weakness in the dump rows. An initialiser may return null once the thread has released its slot. The BLOSUM62 row handles that by substituting `ValueResult(PyValue())`, which is a successful result holding None. `render` then passes None to `entries_of` as if it were a dict, although None has no heap object behind it. The `nn_parameters` row does not test for null and simply dereferences `init_nn_parameters()`.

I therefore want one helper, `slot_value`, that turns a null slot into an error and otherwise returns a copy of the stored result. The existing `tal::other_error` suits this, because its kind is meant for failures of the program rather than of the language. `render` must then accept a failed result. It can return a single line made by `repr_of`, which already formats errors for the tests. That line cannot match a dump entry of the expected form, so the comparison fails and prints the cause.

Take BLOSUM62 with its slot released. Under the present lines the row builds a result holding None, and `render` reaches through a null pointer, which probably ends the whole test process. Under the new lines `slot_value` gives an error with the message "the thread has released this table", `render` returns one line that starts with "error ", and that row fails without reaching through a null pointer. If instead the build failed with a `PyError`, the present `*table` raises a `Defect`, whereas the new `render` puts the error's own text into the list it compares.

For the sharing check I prefer a relative count to an absolute one. The DIWV test expects exactly 3, for the slot and two readers, and it stays as it is. For the rows I record the count while `stored` and `read` are alive, take one more read, expect one more reference, and expect the recorded count again when that read goes out of scope. With DIWV the count should go from 3 to 4 and back to 3. The relative form does not assume that no other part of the program holds a given table, which is probably true but is not what this test is about.

The thread test keeps its order of events. This thread holds its own result for the whole test, so the other thread's object cannot reuse the address. The text is taken inside the thread while its table is alive, and after the join only an address and a string are used. The present body calls `table->heap()` without checking the result, and a failure there would be an uncaught defect on the second thread, which ends the process. The new body stores the address only on success, so a failed build leaves `there` null and the assertion prints the error text.

The codon table keeps its coverage as one of the rows: the addresses must differ and the two texts must be equal, just as the single test demands now. The rows also include small Str values such as the residue groups, and these are heap objects like the dicts. In the sharing test I assert `is_heap()` before looking at addresses, so a table that became an inline value would fail clearly there instead of comparing meaningless pointers.

The BLOSUM62 sum test should use the same helper. At present it asserts that the pointer is not null but then dereferences the result itself without checking it, so a failed build appears as a defect. With `slot_value` both conditions meet in one assertion that prints the error, while the count of 400 and the sum of -426.0 remain as strict as before. Holding the copy also keeps the dict alive during the loop without relying on the slot.

The introductory comment has to follow, because it speaks of two parameterized suites and says that object identity, reference counts and a second thread are beyond what a row can express. What remains for the plain tests is the exact count, the inline water mass, the score total and the deep nesting. Nothing in the tables needs to change for these checks, since they pin down only what the header already states.

@@ -20,10 +20,11 @@
 
 // Renders each table as text lines and compares them with the lines a text dump holds for it, then
 // runs the tables through lookups, mass, translation, melting and pair-score calls with known
-// results. Two parameterized suites carry most of the work: a DumpCase pairs a dump prefix with a
-// renderer, and a ValueCase pairs a call with the value or error it must give. The plain tests
-// after them cover what a row cannot express: object identity, reference counts, a second thread
-// and very deep nesting. The tables are reached through accessor calls whose results are
+// results. Three parameterized suites carry most of the work: a DumpCase pairs a dump prefix with
+// a renderer, a ValueCase pairs a call with the value or error it must give, and a SlotCase pairs
+// a table's reader with its initialiser, for sharing on one thread and separate copies on two.
+// The plain tests cover what those rows do not: an exact reference count, the water mass held
+// inline, the score total and very deep nesting. The tables are reached through accessor calls whose results are
 // dereferenced on the spot in many rows, so those rows rely on the table having been built.
 BIO_PRINT_ROWS_BY_NAME()
 
@@ -60,10 +61,19 @@
     return v.is(Kind::Int) ? "int:" + tal::py::repr_value(v) : tal::py::repr_value(v);
 }
 
+// A further reference to what an initialiser's slot stores. A released slot becomes an error, so
+// that a test reports it instead of following a null pointer.
+ValueResult slot_value(const ValueResult* (*init)()) {
+    const ValueResult* stored = init();
+    if (stored == nullptr) return tal::other_error("the thread has released this table");
+    return *stored;
+}
+
 // A table rendered in the dump's line format, in the table's own insertion order.
 std::vector<std::string> render(const ValueResult& table,
                                 const std::function<std::string(const tal::py::ValuePair&)>& line) {
-    // The table is dereferenced unchecked, so callers must pass a result that holds a value.
+    // A failed table gives its error as the only line, which the comparison with the dump shows.
+    if (!table) return {repr_of(table)};
     std::vector<std::string> lines;
     for (const auto& entry : entries_of(*table)) lines.push_back(line(entry));
     return lines;
@@ -109,8 +119,7 @@
                  }},
         DumpCase{"blosum62", "blosum62",
                  [] {
-                     ValueResult table = bio::tables::init_blosum62() != nullptr ? *init_blosum62()
-                                                                                 : ValueResult(PyValue());
+                     ValueResult table = slot_value(init_blosum62);
                      // The keys are pairs of letters, so the entry ('R', 'A') with score -1.0
                      // becomes "R A -1.0".
                      return render(table, [](const tal::py::ValuePair& e) {
@@ -137,7 +146,7 @@
                  [] {
                      // Each value is a pair of numbers, written in stored order. Unlike the enzyme
                      // rows, an int mark would stay in the text here.
-                     return render(*init_nn_parameters(), [](const auto& e) {
+                     return render(slot_value(init_nn_parameters), [](const auto& e) {
                          return str_of(e.first) + " " + number_text(tuple_items(e.second)[0]) + " " +
                                 number_text(tuple_items(e.second)[1]);
                      });
@@ -266,26 +275,75 @@
     EXPECT_EQ(first->heap()->ref_count(), 3u);  // the slot and the two readers
 }
 
-TEST(TableSlot, EachThreadBuildsItsOwnEqualTable) {
-    // Only the address is kept. This thread's slot holds the table while the other thread runs, so
-    // the second table cannot land on the same address by reuse.
-    const tal::py::HeapObject* here = CODON_TABLE()->heap();
-    std::string here_text = tal::py::repr_value(*CODON_TABLE());
+// One row per table held as a heap object. A table without an accessor is read through its slot.
+struct SlotCase {
+    const char* name;
+    std::function<ValueResult()> read;
+    const ValueResult* (*init)();
+};
+class EveryTableSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(EveryTableSlot, ReadsShareTheStoredObject) {
+    ValueResult stored = slot_value(GetParam().init);
+    ValueResult read = GetParam().read();
+    ASSERT_TRUE(stored) << repr_of(stored);
+    ASSERT_TRUE(read) << repr_of(read);
+    ASSERT_TRUE(stored->is_heap());
+    EXPECT_EQ(stored->heap(), read->heap());
+    // The count is compared with itself, so other holders of the table would not matter.
+    const uint32_t before = stored->heap()->ref_count();
+    {
+        ValueResult again = GetParam().read();
+        ASSERT_TRUE(again) << repr_of(again);
+        EXPECT_EQ(stored->heap(), again->heap());
+        EXPECT_EQ(stored->heap()->ref_count(), before + 1);
+    }
+    EXPECT_EQ(stored->heap()->ref_count(), before);
+}
+
+TEST_P(EveryTableSlot, EachThreadBuildsItsOwnEqualTable) {
+    const SlotCase& row = GetParam();
+    // Held while the other thread runs, so the second table cannot land on the same address by
+    // reuse.
+    ValueResult ours = row.read();
+    ASSERT_TRUE(ours) << repr_of(ours);
+    const tal::py::HeapObject* here = ours->heap();
     const tal::py::HeapObject* there = nullptr;
     std::string there_text;
     auto thread = tal::Thread::start([&] {
-        ValueResult table = CODON_TABLE();
-        there = table->heap();
         // The text is taken inside the thread, while its table is held. After the join only the
-        // address and this copied string are used.
-        there_text = tal::py::repr_value(*table);
+        // address and this copied string are used. A failed table leaves the address null.
+        ValueResult theirs = row.read();
+        there_text = repr_of(theirs);
+        if (theirs) there = theirs->heap();
     });
     ASSERT_TRUE(thread);
     // The join must come before the comparisons, since the thread writes both captured variables.
     thread->join();
+    ASSERT_NE(there, nullptr) << there_text;
     EXPECT_NE(here, there);
-    EXPECT_EQ(here_text, there_text);
-}
+    EXPECT_EQ(repr_of(ours), there_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryTableSlot,
+    ::testing::Values(
+        SlotCase{"amino_acid_masses", AMINO_ACID_MASSES, init_amino_acid_masses},
+        SlotCase{"dna_masses", DNA_MASSES, init_dna_masses},
+        SlotCase{"rna_masses", RNA_MASSES, init_rna_masses},
+        SlotCase{"dna_complement", DNA_COMPLEMENT, init_dna_complement},
+        SlotCase{"rna_complement", RNA_COMPLEMENT, init_rna_complement},
+        SlotCase{"restriction_enzymes", RESTRICTION_ENZYMES, init_restriction_enzymes},
+        SlotCase{"diwv", DIWV, init_diwv},
+        SlotCase{"kyte_doolittle", KYTE_DOOLITTLE, init_kyte_doolittle},
+        SlotCase{"helix_residues", HELIX_RESIDUES, init_helix_residues},
+        SlotCase{"turn_residues", TURN_RESIDUES, init_turn_residues},
+        SlotCase{"sheet_residues", SHEET_RESIDUES, init_sheet_residues},
+        SlotCase{"log_bases", LOG_BASES, init_log_bases},
+        SlotCase{"codon_table", CODON_TABLE, init_codon_table},
+        SlotCase{"nn_parameters", [] { return slot_value(init_nn_parameters); }, init_nn_parameters},
+        SlotCase{"blosum62", [] { return slot_value(init_blosum62); }, init_blosum62}),
+    row_name<SlotCase>);
 
 TEST(TableSlot, WaterMassIsAFloatByValue) {
     ValueResult water = WATER_MASS();
@@ -293,16 +351,21 @@
     EXPECT_TRUE(water->is(Kind::Float));
     // Exact equality works because no arithmetic touches the value on the way out.
     EXPECT_EQ(water->as_float(), 18.0153);
+    // A Float lives inline, so the slot and the accessor share a number and no object.
+    ValueResult stored = slot_value(init_water_mass);
+    ASSERT_TRUE(stored) << repr_of(stored);
+    EXPECT_TRUE(stored->is(Kind::Float));
+    EXPECT_EQ(stored->as_float(), 18.0153);
 }
 
 TEST(Blosum62, FourHundredScoresSummingToMinus426) {
-    const ValueResult* table = init_blosum62();
-    ASSERT_NE(table, nullptr);
+    ValueResult table = slot_value(init_blosum62);
+    ASSERT_TRUE(table) << repr_of(table);
     double sum = 0;
-    for (const auto& entry : entries_of(**table)) sum += entry.second.as_float();
+    for (const auto& entry : entries_of(*table)) sum += entry.second.as_float();
     // 400 is 20 x 20, so both orders of a pair have their own entry and a lookup need not swap the
     // letters.
-    EXPECT_EQ(entries_of(**table).size(), 400u);
+    EXPECT_EQ(entries_of(*table).size(), 400u);
     // The scores are small whole numbers, which doubles add without rounding, so the sum can be
     // compared exactly.
     EXPECT_EQ(sum, -426.0);
